The chain test checks that each object of the scene has the expected type and chain of routine names, but that comparison ignores the line where MAIN starts the chain. MAIN makes several calls named New, so an object credited to the wrong one still matches. For the objects made through New or MENUADDITEM, the test should also confirm that MAIN's line is the statement that really made them.

The test reduces each entry to a string made of its type and the frame names joined with arrows, and stores that string in the set `seen`. The expected chains are then looked up with `seen.count(expected)`. The line numbers are available in each `Frame`, but this string leaves them out, so the comparison with the scene only shows that some call chain with those names existed. It says nothing about which statement of MAIN began it.

This matters where MAIN has several calls with the same method name. The window, the folder and the brush are each made by a call written `New(`. Suppose the registry records the brush with MAIN at the line of `oFolder->New(`. Under the present lines the entry becomes "BRUSH TBrush:New->MAIN", exactly the same string as for the correct line, and the lookup succeeds. The check made on every frame probably does not help either, because as far as I know it only looks for the method name in the line's text; I still have to confirm that. With the new lines, the stored line number leads to the text of the folder statement, which does not contain `oBricks = TBrush::New(`, and the expectation fails with the chain, the line number and the text.

I turn `seen` into a map from the same string to the set of line numbers of the outermost frame. The keys do not change, so the existing `count` lookups keep their meaning. A set of lines is needed because one chain of names can occur in more than one entry, and every line recorded for it should be checked. I could put the line number into the expected string instead, but a fixed number would break whenever somebody adds a line above MAIN. Matching a fragment of the statement, read from the source file through `self`, survives that.

The new table has six rows: the window's font, the folder's two kinds of bitmap, the brush's bitmap and the brush itself, and the bitmap of the menu item. I leave out chains such as the ones through `TWindow:SetColor` or `TBrush:Resized`, because their method names should already single out one statement in MAIN. The menu item is included because the popup routine probably contains a second MENUADDITEM call, and the prompt text separates the two. The `New` calls that span several lines need no special treatment as long as the recorded line is the one where the call is written, which the frame check probably relies on already.

Indexing the source lines with `nLine - 1` is safe if the loop over the frames has already rejected numbers outside the file, which I expect its assertions to do. A row whose chain is missing must not pass silently just because its set is empty, so each row first expects at least one line. Nothing outside the test changes, and the earlier expectations about the chains stay in place.

@@ -203,7 +203,7 @@
     ASSERT_FALSE(entries.empty());
 
     const fs::path self = fs::path(KORVEL_SOURCE_DIR) / "tests" / "chains" / "chain_test.cpp";
-    std::set<std::string> seen;
+    std::map<std::string, std::set<int>> seen; // type and chain -> lines of the outermost frame
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.cText);
         ASSERT_GE(e.aChain.size(), 2u);
@@ -211,7 +211,7 @@
         std::string chain;
         for (const Frame& f : e.aChain)
             chain += (chain.empty() ? "" : "->") + f.cName;
-        seen.insert(e.cType + " " + chain);
+        seen[e.cType + " " + chain].insert(e.aChain.back().nLine);
 
         for (std::size_t i = 0; i < e.aChain.size(); ++i) {
             const Frame& f = e.aChain[i];
@@ -259,6 +259,26 @@
              "BMP TMenuItem:New->MENUADDITEM->MAIN",
          })
         EXPECT_TRUE(seen.count(expected)) << "no entry " << expected;
+    // The check of the frames takes any line that calls a routine of the same name, and MAIN has
+    // several calls of a New: these chains start at the very statement that made the object.
+    const std::pair<const char*, const char*> statements[] = {
+        {"FONT TFont:New->TWindow:GetFont->TWindow:New->MAIN", "oWnd->New("},
+        {"BMP TFolderEx:LoadBitmaps->TFolderEx:New->MAIN", "oFolder->New("},
+        {"BMP -> BrightImg TFolderEx:LoadBitmaps->TFolderEx:New->MAIN", "oFolder->New("},
+        {"BMP TBrush:New->MAIN", "oBricks = TBrush::New("},
+        {"BRUSH TBrush:New->MAIN", "oBricks = TBrush::New("},
+        {"BMP TMenuItem:New->MENUADDITEM->MAIN", "MENUADDITEM(\"With a picture\""},
+    };
+    const std::vector<std::string> program = file_lines(self);
+    for (const auto& [made, statement] : statements) {
+        const std::set<int>& starts = seen[made];
+        EXPECT_FALSE(starts.empty()) << "no entry " << made;
+        for (const int nLine : starts) {
+            const std::string& text = program[static_cast<std::size_t>(nLine - 1)];
+            EXPECT_NE(text.find(statement), std::string::npos)
+                << made << "(" << nLine << ") does not start at " << statement << ": " << text;
+        }
+    }
     // What the loop made while it ran was made through the message that asked for it; the
     // program's popup routine, which declares no frame, is named after its file.
     EXPECT_TRUE(seen.count("BMP TMenuItem:New->MENUADDITEM->chain_test.cpp->_KVH->WINRUN->"
